On Windows, `OsReadAt` and `OsRead` repeat the same `ReadFile` handling, and `OsWrite` spells out the same cap on the transfer size again. The two reads differ only in where they read and in which error counts as the end of the data, and the repetition hides that. Have the shared logic stated once, with results, causes and byte counts unchanged.

`OsReadAt` and `OsRead` are almost the same function today. Each caps `bytes` at `kMaxTransfer`, sets `*moved` to 0, calls `ReadFile`, stores the count on success, and on failure compares `GetLastError()` with one code before falling back to `Failure()`. There are two real differences. `OsReadAt` passes an `OVERLAPPED` holding the offset and takes `ERROR_HANDLE_EOF` as the end, while `OsRead` passes `nullptr` and takes `ERROR_BROKEN_PIPE`. The capping expression, with its cast to `DWORD`, also stands a third time in `OsWrite`. Someone changing the cap or the failure handling has to find every copy, and someone reading has to compare two bodies to learn which difference is intended.

I put two helpers in the anonymous namespace beside `kMaxTransfer`, whose comment already explains why transfers go in pieces. `TransferSize` holds the cap, and `ReadPiece` holds the read, with the `OVERLAPPED` pointer and the end-of-data error as parameters. `OsReadAt` is then left with splitting the offset into its two halves, and `OsRead` with its remark about a pipe whose writer has gone. Both helpers are internal to this file, so the functions declared in `file_os.h` keep their signatures.

A tempting shortcut is to treat both error codes as the end in the shared read, which would save a parameter. That would change results: `OsReadAt` currently returns `ERROR_BROKEN_PIPE` as a failure, and `OsRead` does the same with `ERROR_HANDLE_EOF`. Passing the one accepted code keeps each function as strict as it is. I also leave `WriteFile` in `OsWrite`, because a write has no error that means success, so folding it into the same helper would need a mode switch for little gain.

Two inputs show that nothing moves. For a request of 3221225472 bytes (3 GiB), `want` is 1073741824 under the present expression and under `TransferSize`, for reads and writes alike. With an offset of 5368709120, `OsReadAt` still sets `Offset` to 1073741824 and `OffsetHigh` to 1. When `ReadFile` fails with `ERROR_BROKEN_PIPE`, `OsRead` returns 0 with `*moved` at 0 both before and after, whereas `OsReadAt` returns that error's value in both versions.

The order around the last error matters, since `Failure()` reads it afresh. In `ReadPiece` only the comparison stands between the failed `ReadFile` and `Failure()`, as in the present bodies, so the cause cannot be overwritten on the way. A test should pin down that a positioned read starting at the end of a regular file gives 0 with no bytes moved, and that a sequential read from a pipe with a closed writer does the same. A read on a handle opened only for writing should still return a nonzero cause from both functions.

@@ -23,6 +23,22 @@
 // that the stream layer's loops already handle.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+DWORD TransferSize(size_t bytes) {
+  return static_cast<DWORD>(bytes < kMaxTransfer ? bytes : kMaxTransfer);
+}
+
+// One ReadFile: where at says, or at the file's position when at is null.
+// end is the error that means no data is left, which is no failure.
+int ReadPiece(intptr_t file, void* data, size_t bytes, OVERLAPPED* at, DWORD end, size_t* moved) {
+  DWORD done = 0;
+  *moved = 0;
+  if (ReadFile(AsHandle(file), data, TransferSize(bytes), &done, at)) {
+    *moved = done;
+    return 0;
+  }
+  return GetLastError() == end ? 0 : Failure();
+}
+
 }  // namespace
 
 HANDLE AsHandle(intptr_t file) {
@@ -47,34 +63,20 @@
 }
 
 int OsReadAt(intptr_t file, void* data, size_t bytes, int64_t offset, size_t* moved) {
-  DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(bytes < kMaxTransfer ? bytes : kMaxTransfer);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  *moved = 0;
-  if (ReadFile(AsHandle(file), data, want, &done, &at)) {
-    *moved = done;
-    return 0;
-  }
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : Failure();
+  return ReadPiece(file, data, bytes, &at, ERROR_HANDLE_EOF, moved);
 }
 
 int OsRead(intptr_t file, void* data, size_t bytes, size_t* moved) {
-  DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(bytes < kMaxTransfer ? bytes : kMaxTransfer);
-  *moved = 0;
-  if (ReadFile(AsHandle(file), data, want, &done, nullptr)) {
-    *moved = done;
-    return 0;
-  }
   // A pipe whose writer has gone is at its end, not broken.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : Failure();
+  return ReadPiece(file, data, bytes, nullptr, ERROR_BROKEN_PIPE, moved);
 }
 
 int OsWrite(intptr_t file, const void* data, size_t bytes, size_t* moved) {
   DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(bytes < kMaxTransfer ? bytes : kMaxTransfer);
+  const DWORD want = TransferSize(bytes);
   *moved = 0;
   if (!WriteFile(AsHandle(file), data, want, &done, nullptr)) return Failure();
   *moved = done;
